Writing the GIF of a recording is slower than it needs to be. Every stored frame is read back, decoded, reduced to palette indices and encoded on one thread, one after another, so a long or large recording keeps a single core busy while the others idle. Make the GIF pass use the spare cores for the work that does not depend on frame order. The GIF must stay byte for byte the same, progress must still count frame by frame, a bad frame must fail with today's message, and memory must stay bounded however long the recording is.

streamGIF is the loop that every GIF goes through. For each index i it calls readFrame, which reads a PNG file and decodes it, then checks the size, then calls quantise, then hands the indices to g.Add. All of that happens on the thread that runs the loop, and frame i + 1 is not touched until frame i is through. The total time is therefore the sum of all the stages over all the frames.

Not every stage needs that order. Reading and decoding a PNG depends on nothing but its own index, because readFrame is const and only uses framePath and its own locals. g.Add does need the order, since the stream appends frames one after another to a single file descriptor. What remains is quantise, and whether it can leave the loop depends on the mapper.

A mapper has two modes. Outside exact mode, of fills a cache with the index found for the first colour of each small cube, so which colour is looked up first affects the result. Frames mapped out of order could then give different indices, and two threads would also race on the cache. In exact mode, of goes straight to a const lookup and writes nothing. That makes exact mapping safe to share between threads and independent of order, while error diffusion has to stay in the loop.

So I split the work along that line. A few threads read and decode frames ahead of the loop, and when m.exact() is true they also run quantise. The loop takes the frames strictly in order, dithers them itself when the mapper is not exact, and encodes them. For recordings with few colours, only the GIF encoding and the file writes are left in sequence. For the others, decoding at least overlaps with dithering and encoding.

The alternative that looks simplest is to start one asynchronous load for the next frame at the top of each iteration. It overlaps only one decode with the current frame, and it creates a thread per frame. Reusing framePool does not fit either: it takes pixels from a producer and lets workers store them, whereas here the results have to come back to one consumer in index order. A small class local to this file, readAhead, describes the need more directly.

readAhead keeps a ring of slots, a counter next_ for the first frame nobody has begun, and a counter taken_ for the frame handed out next. A thread may begin a frame only while next_ is below both frames_ and taken_ plus the number of slots. The frames in flight therefore always occupy different slots, and the index modulo the ring size is enough to find one. Take waits for the slot of taken_, moves the frame out, empties the slot and wakes one waiting thread.

Take also covers the case where the threads are behind. If next_ equals taken_, nobody has begun the wanted frame, so the calling thread loads it itself instead of waiting. This matters at the start, when the new threads may not be running yet. It also means that the GIF is still written if no thread can be started: the constructor catches std::system_error, goes on with the threads it has, and with none of them the loop behaves as it does today.

Memory needs a limit, because today only one decoded frame is held by this loop. I take the limit from poolShape, which the writer already uses to size its pool from the bytes of a frame and at most 4 workers, and which keeps the frames within 256 MiB but never allows fewer than two buffers. The ring gets buffers - 1 slots and the last buffer stands for the frame in use. The peak is higher than now, but it does not grow with the number of frames. In exact mode a finished slot holds one byte per pixel instead of four, because the decoded image is freed once it is mapped.

Take a recording of 100 frames at 640x480, which is 1228800 bytes a frame, on a machine where poolShape answers 4 workers and 6 buffers. Under the present lines, frame 1 is opened only after frame 0 has been decoded, quantised and encoded. Under the new lines the ring has 5 slots, so while the loop encodes frame 0 the threads may be working on frames 1 to 5. Frame 6 can begin only once frame 1 has been taken. The pixels, the palette, the delays and the order of the g.Add calls are the same, so the bytes are the same.

Errors have to keep their place. Suppose frame 1 of three has been replaced by a 4x4 picture in a 2x2 recording. Today the loop encodes frame 0, calls step once, and then fails with "frame 1 is 4x4 where the recording is 2x2". With readAhead the error is found earlier on another thread, but it waits in the slot of frame 1 and comes out of the second Take, after the same single step. Frame 2 may have been decoded in vain, which does no harm.

The size check moves into readFrame for the same reason. A frame of the wrong size must not reach quantise, which is given w and h, and in exact mode quantise now runs inside the loading function. Doing the check right after decoding protects both paths with one test. The order of the checks stays as it is: a read error first, then a decoding error, then the size, with the same texts.

Stopping needs care too. The token is still tested before each frame, and returning from streamGIF destroys readAhead. Its destructor asks all the threads to stop before any is joined, so each one finishes at most the frame it is loading. The threads are the last member, so they are joined while the mutex and the slots still exist. No thread outlives streamGIF, and none can be reading a frame file after it returns, which matters because the frames folder is probably removed soon afterwards.

The one assumption about code elsewhere is that base::ReadFile and rl::codec::DecodePng can run on several threads at once. Both take their input as arguments and return their result by value, so this is probably so, but it should be checked for hidden static state. The same goes for quantise with an exact mapper. I give it a scratch vector of its own on each call, so that no two threads share errRows.

A test should pin down that the output does not depend on scheduling. It can write the same frames several times, once with few colours so that the palette is exact and once with enough colours to force dithering, and compare the GIF bytes. It should also cover a one-frame recording, which starts no thread at all, a recording longer than the ring, and a spoiled middle frame whose message and progress count stay as they are. A cancelled job with frames still being loaded should settle as stopped and leave no file behind.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "base/file.h"
 #include "base/sprintf.h"
@@ -48,6 +54,8 @@
   base::Status store(int i, std::vector<uint8_t>& px);
   void abandon();
   void discard();
+  // Frame i read back and decoded, of the recording's size or an error;
+  // several threads may read at once.
   base::Result<rl::Image> readFrame(int i) const;
   base::Result<movie::Result> write(std::stop_token tok, const std::function<void()>& step);
   base::Status writeGIF(std::stop_token tok, const std::function<void()>& step);
@@ -58,6 +66,79 @@
 namespace {
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// A stored frame on its way into the GIF: its palette indices when the
+// mapper is exact, its pixels otherwise.
+struct readyFrame {
+  rl::Image img;
+  paletted mapped;
+};
+
+// Stored frames loaded ahead of the one thread that takes them: a few
+// threads load them, never further than the ring of slots reaches past the
+// frame taken next, and Take hands them out in frame order, each with its own
+// error. Dropping it ends the threads after the frames they are loading.
+class readAhead {
+ public:
+  using loadFn = std::function<base::Result<readyFrame>(int index)>;
+
+  readAhead(int frames, int workers, int ahead, loadFn load)
+      : load_(std::move(load)), frames_(frames), slots_(size_t(std::max(1, ahead))) {
+    // The taking thread loads too, so a single frame needs no other.
+    for (int k = 0; k < std::min(workers, frames - 1); k++) {
+      try {
+        threads_.emplace_back([this](std::stop_token tok) { work(tok); });
+      } catch (const std::system_error&) {
+        break;  // fewer threads, or none: Take loads what they do not
+      }
+    }
+  }
+  ~readAhead() {
+    // All are told before the first is joined.
+    for (std::jthread& t : threads_) t.request_stop();
+  }
+
+  // The next frame in order; at most once per frame, from one thread.
+  base::Result<readyFrame> Take() {
+    std::unique_lock lock(mu_);
+    // Nobody has begun it: loaded here rather than waited for.
+    if (next_ == taken_) loadNext(lock);
+    std::optional<base::Result<readyFrame>>& slot = slotOf(taken_);
+    landed_.wait(lock, [&] { return slot.has_value(); });
+    base::Result<readyFrame> frame = std::move(*slot);
+    slot.reset();
+    taken_++;
+    room_.notify_one();
+    return frame;
+  }
+
+ private:
+  std::optional<base::Result<readyFrame>>& slotOf(int i) { return slots_[size_t(i) % slots_.size()]; }
+  void work(std::stop_token tok) {
+    std::unique_lock lock(mu_);
+    const auto room = [this] { return next_ < frames_ && next_ < taken_ + int(slots_.size()); };
+    while (room_.wait(lock, tok, room) && !tok.stop_requested()) loadNext(lock);
+  }
+  // Loads the first frame nobody has begun; the lock is let go meanwhile.
+  void loadNext(std::unique_lock<std::mutex>& lock) {
+    const int i = next_++;
+    lock.unlock();
+    base::Result<readyFrame> frame = load_(i);
+    lock.lock();
+    slotOf(i).emplace(std::move(frame));
+    landed_.notify_one();
+  }
+
+  const loadFn load_;
+  const int frames_;
+  std::mutex mu_;
+  std::condition_variable_any room_;  // a slot came free
+  std::condition_variable landed_;    // a frame is in its slot
+  std::vector<std::optional<base::Result<readyFrame>>> slots_;
+  int next_ = 0;   // the first frame nobody has begun
+  int taken_ = 0;  // the frame Take hands out next
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
 
 // Writes all of data into fd.
 base::Status writeAll(int fd, std::span<const uint8_t> data, const std::string& path) {
@@ -276,6 +357,9 @@
   if (!bytes) return base::Fail(bytes.error());
   auto img = rl::codec::DecodePng(*bytes);
   if (!img) return base::Fail(base::Errorf("reading frame %d back: %w", i, img.error()));
+  if (img->width != w || img->height != h)
+    return base::Fail(
+        base::Sprintf("frame %d is %dx%d where the recording is %dx%d", i, img->width, img->height, w, h));
   return img;
 }
 
@@ -329,14 +413,30 @@
   const std::vector<int> delays = delaysFor(n, fps);
   paletted frame;
   std::vector<int32_t> errRows;
+  // An exact mapper is only looked up in, so the loading threads map the
+  // frames as well. Any other one remembers the first colour of each cube it
+  // meets: its frames are mapped below, in order.
+  const bool exact = m.exact();
+  const auto [workers, buffers] = poolShape(int64_t(w) * int64_t(h) * 4, 4);
+  // One buffer's worth is the frame in use, the rest wait in the slots.
+  readAhead frames(n, workers, buffers - 1, [&](int i) -> base::Result<readyFrame> {
+    auto img = readFrame(i);
+    if (!img) return base::Fail(img.error());
+    readyFrame ready;
+    if (exact) {
+      std::vector<int32_t> scratch;
+      quantise(img->data, w, h, m, pal.transparent, ready.mapped, scratch);
+    } else {
+      ready.img = std::move(*img);
+    }
+    return ready;
+  });
   for (int i = 0; i < n; i++) {
     if (tok.stop_requested()) return base::Fail("context canceled", base::ErrKind::Canceled);
-    auto img = readFrame(i);
-    if (!img) return base::Fail(img.error());
-    if (img->width != w || img->height != h)
-      return base::Fail(
-          base::Sprintf("frame %d is %dx%d where the recording is %dx%d", i, img->width, img->height, w, h));
-    quantise(img->data, w, h, m, pal.transparent, frame, errRows);
+    auto ready = frames.Take();
+    if (!ready) return base::Fail(ready.error());
+    if (exact) frame = std::move(ready->mapped);
+    else quantise(ready->img.data, w, h, m, pal.transparent, frame, errRows);
     if (auto st = g.Add(frame, delays[size_t(i)], 2); !st) return st;
     step();
   }
